When a record's time in counts.bin is refused, the numbers in the message do not always add up. After a midnight has been counted, the message mixes the minute stored in the file with the running time and does not say how they relate. When the folder's real span is longer than any recording can be, the stated reason points to a higher limit than the one applied. An operator checking a damaged file needs both explained in the message. Which records are accepted, the limits themselves and the messages for other cases must stay as they are.

RecordTimeline::next decides on the monotonic time t, but its messages are not consistent about which number they print. The refusal for a time below the previous record compares t with previous_, yet it prints the stored minutes beside previous_. The refusal beyond limit_->latest prints t and never mentions the stored value. Before any midnight the two values are equal and nothing is lost. According to the class's contract, 1440 minutes are added whenever a record lies more than 1000 minutes below the previous time, so after that the two values differ.

Take records storing 1430, 60 and 50 under a limit high enough to allow them. The second becomes 1500 and the third becomes 1490, which is below 1500 and is refused. Today the text is "has the time 50 min, before the 1500 min of the record before it". That looks like a drop of 1450 minutes, which the midnight rule should have absorbed, when the real drop is 10. The other message misleads in the opposite way: after 1430, a stored 100 under a limit of 1470 is reported as 1540 min, a number that is nowhere in the file.

The limit's reason has a related problem. record_time_limit computes latest as the smaller of kLatestEver and the larger source plus kRecordTimeMargin, but the reason only lists the sources and the margin. With a lapse of 30 and a span of 50000 minutes, the sources lead to 51440, while latest is 34207. The refusal then says that 34207 min is the most this recording can reach and gives a reason that implies a higher figure. The span runs to the last write of counts.bin, so a file written again weeks after the start is enough to cause this.

For the midnight case I want one small helper next to minutes_text, used by both messages. It takes the stored minute, t and day_, and returns an empty string while day_ is 0. Otherwise it returns a closing clause, so the third record above ends with "; the file stores 50 min, counted as 1490 min after 1 midnight". The stored 100 in the other example ends with "; the file stores 100 min, counted as 1540 min after 1 midnight". By the time either message is built, day_ should already include a midnight counted for the current record, so the clause agrees with t.

I considered swapping minutes for t in the first message, but that would only move the confusion, because the operator would lose the number that can be found in the file. Putting the clause at the end also keeps the existing wording whole in front of it. Anything that looks for the familiar part of the message still finds it, and a file with no midnight counted gets the same text as today. The refusal of a negative stored minute needs nothing, since it tests and prints that same value.

For the limit, the reason should say that the span was held to the longest recording, and it should say so before the margin is appended. The example then reads "the setup's lapse of 30 min and the folder's real span of 50000 min, held to the longest recording of 32767 min plus 1440 min", and 32767 plus 1440 is exactly the 34207 that applies. Keeping the margin last means the shared final step needs no special case.

The condition is a span strictly greater than kLongestRecordMinutes. A span of exactly 32767 already gives 34207 without being cut, so the extra words would be wrong there. The lapse cannot trigger the cap, because setup_lapse clamps it to the same maximum. With a lapse of 30 and a span of 100, the limit stays 1540 and the reason stays as it is. The assignment to latest does not change at all.

Tests should pin down both messages after one midnight, and the plural after two. They should also check that the clause is absent when no midnight has been counted. For the reason, I would set the last write of counts.bin so that the span is 32767 and then 32768 minutes. Both must give a latest of 34207, and only the second may mention being held to the longest recording.

@@ -5,6 +5,9 @@
  * folder_span. read_counts_records streams fixed-size records through one reused buffer and feeds
  * each stored minute to a single RecordTimeline. It then hands the record's view to the visitor.
  * The two-argument overload takes the limit from the file's own parent folder.
+ * The text of a refusal is meant to be checked against the file: it ties a time moved past
+ * midnight to the minute stored, and its reason says when the longest recording, not the folder,
+ * sets the ceiling.
  */
 #include "acquisition/counts_reader.hpp"
 
@@ -72,6 +75,19 @@
 
 std::string minutes_text(std::int64_t minutes) { return std::to_string(minutes) + " min"; }
 
+// The clause that ties a refused monotonic time t to the stored minute once midnights have been
+// counted, t being that minute plus 1440 for each of them. Empty while none has been counted:
+// the two are equal then, and the message needs no explanation.
+std::string midnight_text(std::int32_t minutes, std::int64_t t, std::int64_t midnights) {
+  if (midnights == 0) return {};
+  // Stored 100 after a record at 1430 gives "; the file stores 100 min, counted as 1540 min after
+  // 1 midnight".
+  std::string text = "; the file stores " + minutes_text(minutes) + ", counted as " +
+                     minutes_text(t) + " after " + std::to_string(midnights) + " midnight";
+  if (midnights != 1) text += "s";
+  return text;
+}
+
 } // namespace
 
 RecordTimeLimit record_time_limit(const fs::path& folder) {
@@ -87,7 +103,14 @@
     // lapse alone decides.
     limit.latest = std::min(kLatestEver, std::max(*lapse, span.value_or(0)) + kRecordTimeMargin);
     limit.reason = "the setup's lapse of " + minutes_text(*lapse);
-    if (span) limit.reason += " and the folder's real span of " + minutes_text(*span);
+    if (span) {
+      limit.reason += " and the folder's real span of " + minutes_text(*span);
+      // Only the span can pass the longest recording, as setup_lapse clamps the lapse. A span of
+      // 50000 gives min(34207, 50000 + 1440) = 34207, so the reason names the 32767 that the
+      // margin is really added to.
+      if (*span > kLongestRecordMinutes)
+        limit.reason += ", held to the longest recording of " + minutes_text(kLongestRecordMinutes);
+    }
   }
   // Every reason ends with the margin, in both branches.
   limit.reason += " plus " + minutes_text(kRecordTimeMargin);
@@ -113,13 +136,17 @@
     }
     // A drop of 1000 minutes or less is not absorbed by the rollover and is refused.
     if (records_ > 0 && t < previous_) {
+      // The stored minute is named first; after a midnight the clause adds the t compared here.
       problem = "has the time " + minutes_text(minutes) + ", before the " +
-                minutes_text(previous_) + " of the record before it";
+                minutes_text(previous_) + " of the record before it" +
+                midnight_text(minutes, t, day_);
       return std::nullopt;
     }
     if (t > limit_->latest) {
+      // Here t is named first; after a midnight the clause adds the minute found in the file.
       problem = "has the time " + minutes_text(t) + ", beyond the " + minutes_text(limit_->latest) +
-                " this recording can reach (" + limit_->reason + ")";
+                " this recording can reach (" + limit_->reason + ")" +
+                midnight_text(minutes, t, day_);
       return std::nullopt;
     }
   }
